When two stored records that count share a species, an item sort or a tree name, the progress lists mirrored to the backend hold one entry for each of them. Those entries can carry different levels, and nothing in the list says which one is right. The game's own lookups by species and by sort take the first matching record, so the mirror should do likewise: one entry per species, sort or tree name, taken from the first record that counts, in stored order. Each record left out for this reason should be reported as a warning in the log.

The shared `Select` loop walks the records in stored order, skips null records and those that `keep` rejects, reports a counting record without its row, and pushes whatever `make` returns for the rest. It never compares a new object with the ones already in `out`. Two records whose rows carry the same species therefore give two `AnimalObject` values with the same `Species`, and the same holds for `Sort` in `ItemObject` and `Name` in `TreeObject`. The receiver identifies an entry by that field alone, so two such entries contradict each other as soon as their levels differ.

The rest of the program already has a rule for this situation. `TryGetByAnimalSettings` and `TryGetByItemSettings` return the first record in set order for the row's species or sort, so the first record is the one the game works with. I want the mirror to agree with that rule. Keeping the highest level instead would look generous to the player, but it could report progress that the game itself does not use.

The comparison belongs in `Select`, because all three selections pass through it and `Object` already holds the identifying field once `make` has run. I could pass another callable from each Select function, but the identifying field is a property of the object type and not of the selection. Three small overloads named `IdentityOf` express that, and the loop picks the right one by the type of the object. They return text, so one `std::set<std::string>` serves numeric and named objects alike, and the same text can go into the log message.

The position in the loop matters. I check for a repeat only after `keep` and after the row check, so a record that does not count never claims an identity. Suppose an unseen record of species 100 is stored before a captured record of species 100. Under the present lines the first is rejected by `keep` and the second gives the only object. Under the new lines the result is the same. Claiming the identity before `keep` would follow the game's lookup more literally, but it would make a species disappear from the mirror that is sent today, and there is no contradiction to resolve in that case.

For a real repeat, take a record with species 100, capture status 2 and level 3, followed by one with species 100, capture status 1 and level 1. Today `out` receives two objects, {100, 2, 3} and {100, 1, 1}. With the check in place, the first object inserts "100" into `mirrored` and is kept. The second insertion fails, so `out` holds only {100, 2, 3}, and the log receives "Mirror: another animal record for 100 left out". For two bought items with sorts 202 and 203, both insertions succeed and both objects are kept in the same order as before.

A repeated record means that the stored set is damaged, so dropping it silently would hide the cause. It is less serious than a record without its row, because the species still reaches the list through the first record. I therefore use `LogWarning` and not `LogError`, with the same "Mirror:" prefix as the existing message. The warning appears once for each record left out, on each selection.

The set lives inside a single call of `Select`, so nothing carries over from one mirror call to the next, and an animal numbered 200 cannot collide with an item numbered 200. Tree names are compared exactly, including case. The object is now built into a local variable before the check, so it can be moved into `out` afterwards. The comment at the top of the file should also state the rule, since it describes what the selections produce.

Tests should pin down a repeat for each of the three kinds: the first counting record survives with its own level, and one warning is logged. A further case should put a record that does not count before one that does and expect the later one to be kept without a warning. A list with distinct identities should keep its length and order.

@@ -2,9 +2,13 @@
  * Turns the game's live records into small value objects and those into JSON text for the user
  * module's mirror calls. The three Select functions differ only in the filter and the field
  * mapping they hand to one shared loop, and the ToJsonText overloads likewise share one writer.
- * The objects are copies, so the text reflects the records at the moment of selection.
+ * The objects are copies, so the text reflects the records at the moment of selection. Each
+ * species, item sort or tree name appears at most once in a selection: where several records that
+ * count share it, the first in stored order is taken.
  */
 #include "backend/modules/user/progress_objects.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +23,27 @@
   return record.Settings();
 }
 
+// The field that tells the backend what an object is about, as text so that numbers and names can
+// be compared and logged alike. Two objects of one list must not share it.
+std::string IdentityOf(const AnimalObject& object) {
+  return std::to_string(object.Species);
+}
+
+std::string IdentityOf(const ItemObject& object) {
+  return std::to_string(object.Sort);
+}
+
+std::string IdentityOf(const TreeObject& object) {
+  return object.Name;
+}
+
 // `keep` decides whether a record counts and `make` builds its object. Null records are skipped
-// silently.
+// silently; a record that repeats the identity of an earlier object is left out with a warning.
 template <class Record, class Object, class Keep, class Make>
 std::vector<Object> Select(const std::vector<std::shared_ptr<Record>>& records, const char* kind,
                            Keep keep, Make make) {
   std::vector<Object> out;
+  std::set<std::string> mirrored;  // the identities of the objects in `out`
   for (const auto& record : records) {
     if (!record || !keep(*record)) continue;
     // This comes after `keep`, so a missing row is reported only for a record that counts, and
@@ -33,7 +52,16 @@
       engine::Debug::LogError(std::string("Mirror: a ") + kind + " record without its row");
       continue;
     }
-    out.push_back(make(*record));
+    Object object = make(*record);
+    // The first record wins, as in the game's own lookups by species and sort. Only records that
+    // count get here, so one that does not count never hides a later one that does.
+    const std::string identity = IdentityOf(object);
+    if (!mirrored.insert(identity).second) {
+      engine::Debug::LogWarning(std::string("Mirror: another ") + kind + " record for " +
+                                identity + " left out");
+      continue;
+    }
+    out.push_back(std::move(object));
   }
   return out;
 }
